On Linux, saving over an existing file loses the extended attributes its owner has put on it. The output is a new file that takes the old one's name, and only the permission bits are carried across, so a desktop tag or comment on a report disappears the next time the report is written. A program that overwrites a file in place leaves such marks alone, and people expect the same here. Please let the replacement keep the old file's attributes in the `user.` namespace. An attribute that cannot be copied must not make the write fail. Other systems behave as today.

When a target already exists, `OpenTarget` creates a temporary file beside it, locks it, and hands on one property of the old file: `fchmod(fd.fd, status.st_mode & 07777)`. Nothing there looks at extended attributes. Since the temporary file is a new inode that later takes the target's name, anything stored on the old inode other than its mode is lost on a successful save.

On Linux the attributes that people notice are those in the `user.` namespace, where file managers and scripts keep tags, comments and ratings. A program that truncates and rewrites a file leaves them in place, because the inode stays the same. Replacing the file is the right way to write safely, but losing the attributes is a side effect of it, and it can be undone by copying them onto the new inode.

Take a target `out.txt` with `user.comment` set to `checked` and `user.xdg.tags` set to `survey`. Under the present lines the new file gets the old mode and neither attribute. Under the new lines `flistxattr` returns 27 bytes, which are the two names with a zero byte after each. `UserAttributes` splits them into two strings, and `CopyUserAttributes` sets `checked` and `survey` on the temporary file before any output is written. If the list also holds `security.selinux`, the prefix test drops that name.

I restrict the copy to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the system or its administrator. They hold labels, capabilities and access lists that the kernel assigns by its own rules, and an ordinary process often may not set them. Copying them would change more than a user's own marks, so they stay as they are today.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even for its owner. Suppose the old file belongs to a colleague, has mode 0460, and is writable for me through the group. The new file belongs to me, so after `fchmod` the owner bits that apply to me allow reading but not writing, and `fsetxattr` would fail with `EACCES`. Before `fchmod` the temporary file still has its creation mode, which normally lets the owner write. The attributes therefore go first, and a comment says why.

The source has to be read through a descriptor, and `OpenTarget` holds only the `stat` result at that point. I could call the path-based `getxattr`, but this function works relative to `folder_fd_`, and a path would resolve the name again from the start. `OpenSameFile` takes the folder, the name and the expected status, and returns `nullptr` if the name no longer leads to the same file. It fits here, and in the `nullptr` case `KeepUserAttributes` simply returns. Another option is to copy after the names have been exchanged, but the new file would then already be under its final name without its attributes, and the stream would probably be closed by then.

Every failure is ignored. A file system without attributes makes `flistxattr` return -1, which gives an empty list. An attribute that vanishes between listing and reading makes `fgetxattr` fail, and the loop goes on to the next one. A failed `fsetxattr` loses that one attribute, which is what happens to all of them now. Refusing to save a report because a tag cannot be stored would be a worse outcome than losing the tag.

For the buffers I use one constant of 64 KiB. Linux limits both the name list and a single value to that size, so one call each is enough, and I avoid asking for the length first and then handling a value that grows before the second call. An empty value returns length 0, which is not below 0, so it is copied as an empty attribute. One consequence is that an attribute describing the contents, such as a stored checksum, goes stale after a save. It also goes stale when a file is overwritten in place, so I accept it.

The calls come from `<sys/xattr.h>`, which I include only under `__linux__`. macOS has functions with the same names but different parameters, so there `CopyUserAttributes` has an empty body and saving works as before. The two constants sit with the others at the top and are marked `[[maybe_unused]]`, because builds for other systems do not refer to them. No signature that callers use changes: the check report and the sketch window both call `WriteWholeFile` and get the new behaviour without any work on their side.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `GuardedFile`, and expect the new contents, the old mode and both attributes. It should skip itself when the first `setxattr` fails, because some temporary file systems do not support `user.` attributes. A second case should replace a file that has no attributes and expect `Commit` to return 0. The mode 0460 case needs two users, so it is better explained in the comment than tested.

@@ -29,6 +29,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #endif
@@ -57,6 +60,11 @@
 // How much of a leftover is looked at for the mark of a job file.
 constexpr size_t JOB_MARK_BYTES = 4096;
 constexpr std::string_view JOB_MARK = "\"fenwix_project\"";
+// The extended attributes a replaced file hands on (Linux): the tags and comments people and
+// their programs set. The other name spaces belong to the system or its administrator.
+[[maybe_unused]] constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The most bytes Linux gives for the list of a file's attribute names, and for one value.
+[[maybe_unused]] constexpr size_t ATTRIBUTE_MAX_BYTES = size_t{64} << 10;
 
 constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t LETTER_COUNT = sizeof LETTERS - 1;
@@ -683,6 +691,46 @@
   }
 }
 
+#ifdef __linux__
+// The names of the open file's attributes in the user's name space; none when the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(ATTRIBUTE_MAX_BYTES, '\0');
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void CopyUserAttributes(int from_fd, int to_fd) {
+  std::string value(ATTRIBUTE_MAX_BYTES, '\0');
+  for (const std::string& name : UserAttributes(from_fd)) {
+    const ssize_t length = fgetxattr(from_fd, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
+// Gives the open file to_fd the user's attributes of the file at name in the folder, which it is
+// to replace. One that cannot be copied is left out: it is no reason to fail the write.
+void KeepUserAttributes(int folder_fd, const std::string& name, const struct stat& status,
+                        int to_fd) {
+  std::FILE* file = OpenSameFile(folder_fd, name, status);
+  if (file == nullptr) return;
+  CopyUserAttributes(fileno(file), to_fd);
+  std::fclose(file);
+}
+
 void SyncFolder(int folder_fd) {
   fsync(folder_fd);
 }
@@ -764,7 +812,12 @@
   // The lock tells a running conversion's file from a killed run's; the system lets go of it
   // when the process ends, however it ends.
   flock(fd.fd, LOCK_EX | LOCK_NB);
-  if (target_existed_) fchmod(fd.fd, status.st_mode & 07777);
+  if (target_existed_) {
+    // The attributes first: the old file's permissions may deny the new owner the writing
+    // that setting them takes.
+    KeepUserAttributes(folder_fd_, target_name_, status, fd.fd);
+    fchmod(fd.fd, status.st_mode & 07777);
+  }
   const std::string folder = Utf8FromPath(PathFromUtf8(target_path_).parent_path());
   temp_path_ = folder.empty() ? temp_name_ : folder + "/" + temp_name_;
   stream_ = fdopen(fd.fd, "wb");
